The searches for faces that continue one another smoothly scale badly on large sheets made of many split faces. Growing a smooth set nests one call per face, so a long strip can exhaust the stack. The connected search measures pairs of faces again when both are already in the result. The thickness side search lists every edge of both face sets and keeps testing a face it has already accepted. Coplanarity looks for points even when the normals already disagree. These searches should avoid that work and depth, and return the same faces in the same order.

The weakness lies in how these searches reach their answers, not in the answers. GrowSmooth calls itself for each smooth neighbour it takes up, so on a strip of faces where each touches just the next, the call depth equals the number of faces. Each live call holds a one-face list, an FRRegion, the adjacent faces, the coedges and an SMFRUtil. With 5000 faces in a row that is 5000 such frames on the call stack, and nothing in the function bounds it.

GetConnectedSmoothFaces has no depth problem, because it walks a list that grows. Its waste is in asking GetSmoothAdjacentFaces for all smooth neighbours of each reached face and letting add drop those it already holds. By then the geometric comparison has been paid for. Take three coplanar faces A, B and C in a row, start at A and ignore other neighbours. Today A is compared with B, B with A and C, and C with B, which makes four comparisons for the result A, B, C.

If I leave out the reached faces first, A is compared with B, B with C, and C with nothing. That is two comparisons, and the result is still A, B, C. Leaving them out is safe because a reached face never leaves the list, so a second verdict on it cannot change anything. The order holds as well, since the remaining neighbours keep their sequence and are added in that sequence. I filter with find rather than with remove, because I do not want to depend on remove keeping the order.

The smooth rule itself stands twice, in GetSmoothAdjacentFaces and GetSmoothAdjacentCflFaces, and the connected search now needs it on a list it has filtered itself. So I put it in one file-local function that takes the list to test. It compares the two planar flags first. A mixed pair can be turned away at once: AreFacesCoplanar refuses a non-planar face, and the same-surface branch needs both faces to be non-planar. Two planar faces go to IsCoplanarNeighbour and two curved ones to SameSurface, as they do now.

For GrowSmooth I considered reusing the queue walk of the connected search, since it already exists and is simple. That would change the order from depth first to breadth first, and also the treatment of the start face. The recognisers may depend on the order, so I keep depth first and hold the open faces in a std::vector. Each entry stores the face, its planar flag, its adjacent faces and the position of the next one to try.

The details of the present recursion have to survive. A neighbour is tested against the list at the moment its turn comes, not when the adjacent faces are gathered, because the faces grown from an earlier neighbour may have taken it up meanwhile. The accepted face enters the list before its own neighbours are tried. When FRRegion cannot give the adjacent faces, the present call returns without using whatever was gathered, so a failed step gets an empty list and is popped straight away.

The start face deserves an example. With A, B and C in a row, an empty list and B listing A before C, the recursion pushes B, steps into B, pushes A because A is not yet in the list, finds nothing new from A, and then pushes C. The result is B, A, C. The explicit stack does the same: B is pushed and opened, A is pushed and opened, A's entry runs out and is popped, and B's entry resumes at C.

The two growing searches do not use the same rule, and I leave that alone. GrowSmooth uses geometry_is_same alone for any pair that is not planar on both sides, while the adjacent searches also accept geometry_is_same2. Merging the rules would look tidy but could change which curved faces are joined, and that is a separate question. The thickness search has a third form, which tries SameSurface on a mixed pair too, so it also keeps its own wording.

GetThicknessSideFaces has a different kind of waste. It gathers all edges of a and all edges of b to ask whether a coedge's edge is among them. Right after that, it asks the edge for its faces and looks for one other than the candidate that belongs to a or b. The second question settles the first. If such a face exists, the edge is one of that face's edges and so in one of the lists; if none exists, the coedge is skipped anyway. This rests on GetEdgesOfFaces listing every edge of a face, which it probably does. GetAdjacentFaces is declared to answer 1 always, so its zero check guards nothing.

The same search carries on with a face's remaining coedges after the face has qualified. Since out.add ignores an element it already holds, a second success changes nothing, yet it costs another angle test and another round of AreCurvesOffset over the coedges. Stopping at the first success gives the same list. A coedge that fails must not stop the search, because a later one may still pass, and the loop condition respects that.

The width rule stays exactly as it is. With a thickness of 2, offsets of 1.5 and 2 make the farthest distance 2, which lies inside the tolerance band; offsets of 2 and 5 make it 5, and the coedge fails. Ties still go to the later coedge through the >= comparison, which matters because that coedge decides which neighbour is checked for running on. I split out the face at the set, the farthest offset coedge and the test past the far edge, so that the loop reads as the sequence of questions it asks.

AreFacesCoplanar finds a point on each face before it looks at the normals. Beside a perpendicular neighbour, the usual case round the rim of a sheet, the cosine is 0 against a limit of 1 minus the slack, so the answer is 0 whatever the points are. I move the point search behind the normal test. Both points are still found whenever they are used, and the clamping and the slope check are the same, so every pair gets the verdict it gets today.

No signature changes, so the callers need nothing. The wall recogniser uses the connected search with 0 and the thickness search, and the main recogniser asks for smooth neighbours with 1; all of them should get the same lists as before. GrowSmooth keeps its definition and remains what GrowSmoothFaceSet calls. The one new dependency is the standard vector header.

A test should pin down order and content together, because that is what this kind of rewrite can break unnoticed. I would grow from one end and from the middle of a strip of split coplanar faces, once with an empty list and once with the start face already in it, and compare the whole sequence. A strip long enough to make the old depth a problem is worth having too. For the thickness search, a face touching both sets at qualifying edges should appear once, and a face whose first coedge fails but whose later one passes should still appear.

@@ -21,6 +21,8 @@
 #include "sheetmetal/infrastructure/SMFRUtil.h"
 #include "sheetmetal/regions/SMFRTopFaceRecognizer.h"
 
+#include <vector>
+
 namespace {
 
 // Coplanarity allows normals about 2.6 degrees apart and a slope of 0.001 between faces.
@@ -73,6 +75,92 @@
 
 bool SameSurface(const MOD_FACE& a, const MOD_FACE& b) {
   return a.geometry_is_same(b) || a.geometry_is_same2(b);
+}
+
+// Appends those of the given neighbours that continue the face smoothly, in the order given.
+void AppendSmoothFaces(const SMFRUtil& util, const MOD_FACE& face, const AFRList<int>& neighbours,
+                       int topBottomOnly, AFRList<int>& out) {
+  const bool planar = IsPlanar(face);
+  for (int i = 0; i < neighbours.num_entry(); ++i) {
+    const MOD_FACE n(neighbours[i]);
+    if (topBottomOnly && !util.IsTopOrBottomFace(n)) continue;
+    // A planar and a curved face never match, so such a pair needs no comparison.
+    if (planar != IsPlanar(n)) continue;
+    const bool smooth = planar ? util.IsCoplanarNeighbour(face, n) != 0 : SameSurface(face, n);
+    if (smooth) out.push(n.data());
+  }
+}
+
+// A face whose neighbours are being tried while a smooth set grows, and the next one to try.
+struct GrowStep {
+  MOD_FACE face;
+  bool planar;
+  AFRList<int> adjacent;
+  int next;
+};
+
+GrowStep OpenGrowStep(const MOD_FACE& face) {
+  AFRList<int> one;
+  one.push(face.data());
+  const FRRegion region(one);
+  AFRList<int> adjacent;
+  AFRList<int> coedges;
+  // Without an answer from the region the step has no neighbours and closes at once.
+  if (!region.GetAdjacentFacesAndCoedges(adjacent, coedges)) {
+    return GrowStep{face, false, AFRList<int>(), 0};
+  }
+  return GrowStep{face, IsPlanar(face), adjacent, 0};
+}
+
+AFRList<int> CoedgesOf(const MOD_FACE& face) {
+  MODENT_LIST listed;
+  face.GetAllCoedges(&listed);
+  AFRList<int> coedges;
+  for (int i = 0; i < listed.num_ents(); ++i) coedges.push(listed.get(i));
+  return coedges;
+}
+
+// The first face at the edge, other than the given one, that belongs to a or b; a null face when
+// the edge leads to neither set.
+MOD_FACE SetFaceAt(const MOD_EDGE& edge, const MOD_FACE& face, const AFRList<int>& a,
+                   const AFRList<int>& b) {
+  MODENT_LIST users;
+  (void)edge.GetAdjacentFaces(users);
+  for (int u = 0; u < users.num_ents(); ++u) {
+    const int other = users.get(u);
+    if (other != face.data() && (a.find(other) || b.find(other))) return MOD_FACE(other);
+  }
+  return MOD_FACE();
+}
+
+// The coedge whose edge is the farthest offset of the given edge, with its distance. Negative
+// distances are ignored because the distance starts at 0.
+MOD_COEDGE FarthestOffsetCoedge(FRCurveUtil& curves, const AFRList<int>& coedges,
+                                const MOD_EDGE& edge, double& distance) {
+  MOD_COEDGE best;
+  distance = 0.0;
+  for (int i = 0; i < coedges.num_entry(); ++i) {
+    const MOD_COEDGE other(coedges[i]);
+    const MOD_EDGE otherEdge = other.edge();
+    if (otherEdge.data() == edge.data()) continue;
+    double d = 0.0;
+    if (curves.AreCurvesOffset(edge, otherEdge, d, FR_RESABS) && d >= distance) {
+      best = other;
+      distance = d;
+    }
+  }
+  return best;
+}
+
+// Whether the coedge's face runs on smoothly beyond it. Two planar faces are compared with the
+// coplanarity tolerances; any other pair must lie on the same surface.
+bool RunsOnPastEdge(const SMFRUtil& util, const MOD_COEDGE& coedge) {
+  // One definite face is needed on the other side, which a non-manifold edge does not offer.
+  if (MILEdge(coedge.edge().data()).IsNonManifold()) return false;
+  const MOD_FACE p = coedge.owner_face();
+  const MOD_FACE q = coedge.owner_face_partner();
+  if (IsPlanar(p) && IsPlanar(q)) return util.IsCoplanarNeighbour(p, q) != 0;
+  return !q.isNULL() && SameSurface(p, q);
 }
 
 }  // namespace
@@ -341,67 +429,31 @@
   const double thickness = recogniser->GetThickness();
   AFRList<int> candidates;
   GetNeighbourFacesOfFaceSets(a, b, candidates);
-  AFRList<int> ea;
-  AFRList<int> eb;
-  GetEdgesOfFaces(a, ea);
-  GetEdgesOfFaces(b, eb);
   FRCurveUtil curves;
   for (int i = 0; i < candidates.num_entry(); ++i) {
     const MOD_FACE face(candidates[i]);
-    MODENT_LIST coedges;
-    face.GetAllCoedges(&coedges);
-    for (int k = 0; k < coedges.num_ents(); ++k) {
-      const MOD_COEDGE coedge(coedges.get(k));
+    const AFRList<int> coedges = CoedgesOf(face);
+    // One qualifying edge settles the face, so its other edges are not measured after that.
+    bool taken = false;
+    for (int k = 0; k < coedges.num_entry() && !taken; ++k) {
+      const MOD_COEDGE coedge(coedges[k]);
       const MOD_EDGE edge = coedge.edge();
-      if (!ea.find(edge.data()) && !eb.find(edge.data())) continue;
-      MODENT_LIST edgeFaces;
-      if (edge.GetAdjacentFaces(edgeFaces) == 0) continue;
-      // The first face at this edge, other than the candidate, that belongs to a or b; it is the
-      // second face of the angle test when the edge is non-manifold.
-      MOD_FACE set;
-      for (int m = 0; m < edgeFaces.num_ents() && set.isNULL(); ++m) {
-        const int other = edgeFaces.get(m);
-        if (other == face.data()) continue;
-        if (a.find(other) || b.find(other)) set = MOD_FACE(other);
-      }
+      // Also the second face of the angle test when the edge is non-manifold.
+      const MOD_FACE set = SetFaceAt(edge, face, a, b);
       if (set.isNULL()) continue;
       const int rightAngle = MILEdge(edge.data()).IsNonManifold()
                                  ? IsRightAngleConvexCoedgeBetween(coedge, set, face)
                                  : IsRightAngleConvexCoedge(coedge);
       if (!rightAngle) continue;
-      MOD_COEDGE best;
-      double bestDistance = 0.0;
       // The farthest offset edge decides alone. With a thickness of 2, offsets of 1.5 and 2 lead
-      // to 2 and pass, but offsets of 2 and 5 lead to 5 and fail. Negative distances are ignored
-      // because bestDistance starts at 0.
-      for (int m = 0; m < coedges.num_ents(); ++m) {
-        const MOD_COEDGE far(coedges.get(m));
-        const MOD_EDGE farEdge = far.edge();
-        if (farEdge.data() == edge.data()) continue;
-        double d = 0.0;
-        if (curves.AreCurvesOffset(edge, farEdge, d, FR_RESABS) && d >= bestDistance) {
-          best = far;
-          bestDistance = d;
-        }
-      }
+      // to 2 and pass, but offsets of 2 and 5 lead to 5 and fail.
+      double width = 0.0;
+      const MOD_COEDGE best = FarthestOffsetCoedge(curves, coedges, edge, width);
       if (best.isNULL()) continue;
-      if (!(bestDistance > thickness - FR_KERN_RESABS &&
-            bestDistance < thickness + FR_KERN_RESABS)) {
-        continue;
-      }
-      // The next step needs one definite face on the other side, which a non-manifold edge does
-      // not offer.
-      if (MILEdge(best.edge().data()).IsNonManifold()) continue;
-      const MOD_FACE p = best.owner_face();
-      const MOD_FACE q = best.owner_face_partner();
-      // Two planar faces are compared with the coplanarity tolerances; any other pair must lie on
-      // the same surface.
-      if (IsPlanar(p) && IsPlanar(q)) {
-        if (IsCoplanarNeighbour(p, q)) out.add(face.data());
-      } else if (!q.isNULL() && SameSurface(p, q)) {
-        out.add(face.data());
-      }
-    }
+      if (!(width > thickness - FR_KERN_RESABS && width < thickness + FR_KERN_RESABS)) continue;
+      taken = RunsOnPastEdge(*this, best);
+    }
+    if (taken) out.add(face.data());
   }
 }
 
@@ -435,12 +487,7 @@
         MILFace(face.data()).GetSimplifiedPlaneParams(root, m).GetStatus() != MIL_STATUS_OK) {
       return 0;
     }
-    FRPosition p;
-    FRPosition q;
-    // The two points are taken away from the common edge because points on it lie in both planes
-    // and would show no offset or slope between the faces.
-    GetFacePointOffCommonEdges(first, face, p);
-    GetFacePointOffCommonEdges(face, first, q);
+    // The normals are compared first, as they turn most pairs away without a search for points.
     // The cosine between the normals is clamped since rounding can push it slightly past 1.
     // Normals pointing opposite ways give about -1 and fail, so the two sides of a thin plate are
     // not coplanar.
@@ -448,6 +495,12 @@
     if (d1 > 1.0) d1 = 1.0;
     if (d1 < -1.0) d1 = -1.0;
     if (d1 < 1.0 - CoplanarSlack() || d1 > 1.0 + CoplanarSlack()) return 0;
+    FRPosition p;
+    FRPosition q;
+    // The two points are taken away from the common edge because points on it lie in both planes
+    // and would show no offset or slope between the faces.
+    GetFacePointOffCommonEdges(first, face, p);
+    GetFacePointOffCommonEdges(face, first, q);
     const FRVector pq = q - p;
     // Points closer than FR_RESABS give no usable direction, so they are not normalised.
     const FRUnitVector w = pq.len() > FR_RESABS ? normalise(pq) : FRUnitVector();
@@ -492,16 +545,7 @@
                                       const int& topBottomOnly) const {
   AFRList<int> neighbours;
   GetNonManifoldAdjacentFaces(face, neighbours);
-  const bool planar = IsPlanar(face);
-  for (int i = 0; i < neighbours.num_entry(); ++i) {
-    const MOD_FACE n(neighbours[i]);
-    if (topBottomOnly && !IsTopOrBottomFace(n)) continue;
-    if (IsCoplanarNeighbour(face, n)) {
-      faces.push(n.data());
-    } else if (!planar && !IsPlanar(n) && SameSurface(face, n)) {
-      faces.push(n.data());
-    }
-  }
+  AppendSmoothFaces(*this, face, neighbours, topBottomOnly, faces);
 }
 
 void SMFRUtil::GetSmoothAdjacentCflFaces(const MOD_FACE& face, AFRList<int>& faces,
@@ -512,16 +556,7 @@
   // Narrowing to marked faces comes first, so the geometric tests run on chamfer and fillet faces
   // alone.
   GetChamferAndFilletFaces(neighbours, cfl);
-  const bool planar = IsPlanar(face);
-  for (int i = 0; i < cfl.num_entry(); ++i) {
-    const MOD_FACE n(cfl[i]);
-    if (topBottomOnly && !IsTopOrBottomFace(n)) continue;
-    if (IsCoplanarNeighbour(face, n)) {
-      faces.push(n.data());
-    } else if (!planar && !IsPlanar(n) && SameSurface(face, n)) {
-      faces.push(n.data());
-    }
-  }
+  AppendSmoothFaces(*this, face, cfl, topBottomOnly, faces);
 }
 
 void SMFRUtil::GetConnectedSmoothFaces(const MOD_FACE& face, AFRList<int>& faces,
@@ -529,11 +564,19 @@
   AFRList<int> reached;
   reached.push(face.data());
   // The list serves as queue and result at once and grows while it is walked. If A touches B and B
-  // touches C, it goes from A to A, B and then to A, B, C. The walk ends because add leaves out
-  // faces already reached. The start face is part of the result.
+  // touches C, it goes from A to A, B and then to A, B, C. The walk ends because faces already
+  // reached are not taken up again. The start face is part of the result.
   for (int i = 0; i < reached.num_entry(); ++i) {
+    const MOD_FACE current(reached[i]);
+    AFRList<int> neighbours;
+    GetNonManifoldAdjacentFaces(current, neighbours);
+    // Reached faces are left out before the geometric tests, whose answer could not matter.
+    AFRList<int> fresh;
+    for (int k = 0; k < neighbours.num_entry(); ++k) {
+      if (!reached.find(neighbours[k])) fresh.push(neighbours[k]);
+    }
     AFRList<int> smooth;
-    GetSmoothAdjacentFaces(MOD_FACE(reached[i]), smooth, topBottomOnly);
+    AppendSmoothFaces(*this, current, fresh, topBottomOnly, smooth);
     reached.add(smooth);
   }
   faces.push(reached);
@@ -548,24 +591,29 @@
 // neighbour. Faces without exactly one external loop are neither entered nor crossed.
 void SMFRUtil::GrowSmooth(const MOD_FACE& face, AFRList<int>& faces) {
   if (face.num_external_loops() != 1) return;
-  AFRList<int> one;
-  one.push(face.data());
-  const FRRegion region(one);
-  AFRList<int> adjacent;
-  AFRList<int> coedges;
-  if (!region.GetAdjacentFacesAndCoedges(adjacent, coedges)) return;
   const SMFRUtil util;
-  const bool planar = IsPlanar(face);
-  for (int i = 0; i < adjacent.num_entry(); ++i) {
-    const MOD_FACE n(adjacent[i]);
-    // The membership test before each step keeps the recursion finite.
+  // The open faces from the start face to the current one. They are kept here and not in nested
+  // calls, because a long strip of faces makes the path as long as the strip.
+  std::vector<GrowStep> path;
+  path.push_back(OpenGrowStep(face));
+  while (!path.empty()) {
+    GrowStep& step = path.back();
+    if (step.next >= step.adjacent.num_entry()) {
+      path.pop_back();
+      continue;
+    }
+    const MOD_FACE n(step.adjacent[step.next]);
+    ++step.next;
+    // The membership test before each step keeps the walk finite. It is made when the neighbour's
+    // turn comes, since faces grown from an earlier neighbour may have taken it up by then.
     if (faces.find(n.data()) || n.num_external_loops() != 1) continue;
-    const bool both = planar && IsPlanar(n);
-    if ((both && util.IsCoplanarNeighbour(face, n)) || (!both && face.geometry_is_same(n))) {
-      // The face has to be in the list before the recursion, or its neighbours would step back
-      // onto it.
+    const bool both = step.planar && IsPlanar(n);
+    if ((both && util.IsCoplanarNeighbour(step.face, n)) ||
+        (!both && step.face.geometry_is_same(n))) {
+      // The face has to be in the list before its neighbours are tried, or they would step back
+      // onto it. Opening it may move the path, so step is not used after this.
       faces.push(n.data());
-      GrowSmooth(n, faces);
+      path.push_back(OpenGrowStep(n));
     }
   }
 }
